A page that calls listen() can miss events. The native side may send an event as soon as it has registered the listener, but the page only starts delivering to the handler once listen() has its id. An event that arrives in between is silently dropped, so the page can show stale state until the next event, if one comes.

Once listen() succeeds, the handler should receive matching events that arrived while the call was in progress, in order, and after the caller has had the id. If the call fails or the listener is removed first, they should be discarded.

The gap is in listen(). It awaits invoke('plugin:event|listen', ...) and only then puts the handler into listeners. dispatch() looks at listeners and nothing else, so until that await finishes, a matching event finds no entry for the new handler and the loop passes over it. Nothing is logged and nothing is kept.

The window is real because the answer and the events travel by different routes. invoke() sends a fetch and has to wait for the response, while an event arrives as a script that calls window.__MIVO_DISPATCH__ directly. The native side holds an event for about 16 ms to batch it, which usually lets the answer win, but nothing guarantees that order. A busy page during startup is probably where the answer comes late, and that is also when a page registers most of its listeners.

Take a page that calls listen('progress', h), where the native side registers it as id 7 and the event 'progress' with payload 40 is dispatched before the answer has been read. With the present lines, listeners has no entry for h, so h is not called; if 41 follows after listeners.set, h sees only 41. With the new lines, 40 is stored in the entry's missed array while the call is pending. Once the id is known, h gets { event: 'progress', id: 7, payload: 40 }, and then 41.

The entry therefore has to exist before the request goes out. It cannot go into listeners yet, because that map is keyed by the id and the id is exactly what is still unknown. A temporary key would leak into the id field that handlers receive. I keep a separate set, pending, for entries whose call is in flight, and dispatch() appends the payload to each pending entry whose event matches. The removal from pending sits in a finally block, so a rejected listen() leaves no entry behind, its stored payloads are dropped, and the rejection reaches the caller as it does today.

The simplest way to hand over the stored payloads would be to call the handler right after listeners.set. I decide against that, because the handler would then run before the promise returned by listen() has resolved. Code such as const id = await listen('progress', () => unlisten('progress', id)) would hit an uninitialised id on its first event. A microtask is no better, since one queued before the return runs ahead of the caller's continuation. A zero-delay timer runs as a task of its own, after those continuations, so release() is scheduled with setTimeout.

That delay opens a second, smaller window: a live event may be dispatched after the id is known but before the timer fires. Delivered at once, it would overtake the older payloads. So missed also serves as the marker that an entry is still holding events: while it is an array, dispatch() appends to it, and once it is null, dispatch() delivers directly. When nothing has arrived during the call, listen() sets missed to null straight away and no timer is involved, so the ordinary case is as immediate as before.

A caller may also unlisten while payloads are waiting, or from inside the handler on the first of them. unlisten() probably deletes the entry from listeners before it talks to the native side, so release() checks before each payload that listeners still maps the id to this same entry, and stops if it does not. Both dispatch() and release() need the same guarded handler call, so I move it into deliver(), with the event object and the console.error text unchanged. A handler that throws on one stored payload therefore does not keep the next one from being delivered.

One consequence is worth accepting knowingly. If another listener for the same event is already active, an event sent just before the native side registers the new one can also reach the new handler, because the page cannot tell when registration happens. The handler was already passed to listen() at that point, so an extra recent event is far less harmful than a lost one. Stored payloads can also pile up for as long as a listen() call goes unanswered, but they go away when the call settles.

A test should hold back the answer to the listen command, dispatch two matching events and one with another name, and then release the answer. It should see the two payloads in order, with the right id, and only after the awaiting caller has resumed. Further cases should cover an event dispatched between the answer and the timer, an unlisten before the timer fires, and a rejected listen(), after which the handler must not run.

@@ -9,11 +9,22 @@
   if (window.__MIVO__ || location.protocol !== 'mivo:') return;
   const IPC = 'ipc://localhost/';
   const listeners = new Map();
+  // Entries whose listen() still waits for its id. An event can overtake that
+  // answer, so an entry keeps what arrives in `missed` until it is released.
+  const pending = new Set();
 
   function text(error) {
     if (typeof error === 'string') return error;
     if (error && typeof error.message === 'string') return error.message;
     return String(error);
+  }
+
+  function deliver(id, entry, payload) {
+    try {
+      entry.handler({ event: entry.event, id: id, payload: payload });
+    } catch (error) {
+      console.error('[mivo] event handler failed:', error);
+    }
   }
 
   async function invoke(cmd, args) {
@@ -39,8 +50,19 @@
 
   async function listen(event, handler) {
     if (typeof handler !== 'function') throw 'listen: the handler must be a function';
-    const id = await invoke('plugin:event|listen', { event: event });
-    listeners.set(id, { event: event, handler: handler });
+    const entry = { event: event, handler: handler, missed: [] };
+    let id;
+    pending.add(entry);
+    try {
+      id = await invoke('plugin:event|listen', { event: event });
+    } finally {
+      pending.delete(entry);
+    }
+    listeners.set(id, entry);
+    // Missed events get a task of their own, so that the caller has the id
+    // before its handler runs.
+    if (entry.missed.length > 0) setTimeout(release, 0, id, entry);
+    else entry.missed = null;
     return id;
   }
 
@@ -50,18 +72,30 @@
     await invoke('plugin:event|unlisten', { event: event, eventId: id });
   }
 
+  // Hands over the events an entry has kept; later ones go straight to it.
+  function release(id, entry) {
+    const missed = entry.missed;
+    entry.missed = null;
+    for (const payload of missed) {
+      // The listener may be gone by now, even through its own handler.
+      if (listeners.get(id) !== entry) return;
+      deliver(id, entry, payload);
+    }
+  }
+
   function convertFileSrc(path) {
     return 'asset://localhost/' + encodeURIComponent(path);
   }
 
   function dispatch(event, payload) {
+    for (const entry of pending) {
+      if (entry.event === event) entry.missed.push(payload);
+    }
     for (const [id, entry] of listeners) {
       if (entry.event !== event) continue;
-      try {
-        entry.handler({ event: event, id: id, payload: payload });
-      } catch (error) {
-        console.error('[mivo] event handler failed:', error);
-      }
+      // Behind older events that still wait, to keep the order.
+      if (entry.missed) entry.missed.push(payload);
+      else deliver(id, entry, payload);
     }
   }
 
